The desktop preview tests follow a single good click and stop while its vibration is still playing. They would miss a click that sends the waveform twice, a plot already filled before anything plays, or a screenshot file that does not read back at its size.

Please cover the rest of what a designer meets: clicks beside the button, a vibration that ends by itself and is played again, the loud half of the ramp on a phone without amplitude control, and a phone below API 26. Keep the existing checks, and let the tests share their clicking and screenshot steps.

The click test is the centre of this suite. It presses the vibration button through SDL's queue, waits 100 ms into a 300 ms waveform, and looks at the device's calls and at a screenshot. That proves a good click works, but says little about what happens around it. The preview exists so that a designer can trust what the window shows, and that includes the moments when nothing should play.

The first weakness is in how the test finds the waveform. The loop over `device.Calls()` overwrites `waveform` on every `createWaveform` call, so it keeps the last match. If one click sent the waveform twice, the optional would hold the second call, its amplitudes would still number 120, and the test would pass. Collecting the matching calls and requiring exactly one keeps the old guarantee and closes that hole: zero calls fail as before, and two calls now fail as well.

The second weakness is in the plot check. The test counts pixels close to `kWaveformRgb` in two columns of the plot and requires more than 5 in the early one. It never looks at the plot before the click, so a monitor that paints that colour at all times could satisfy part of the check. A screenshot taken before the click, held to at most 5 such pixels in the same two columns, makes the later count meaningful. I reuse the existing limit of 5 because the test already treats it as the border between noise and a drawn waveform.

To count pixels in two screenshots, the counting has to leave the lambdas that are tied to `shot` and `plot`. I make it a free function that takes the image, the plot rectangle and the fraction. The colour tolerance of 12 per channel and the loop over the column stay as they are, so the numbers from the existing screenshot do not change.

The saved file is also only half checked: the test asks `SavePng` whether it succeeded and goes no further. `LoadImage` is declared beside `SavePng`, so reading the picture back and comparing its width and height with the capture is cheap. I compare only the size. Comparing every byte would also depend on how alpha is stored, which is not what this test is about.

The click sequence is written out by hand in two tests, and the new cases need it several more times. I put it in one fixture helper that moves, presses, runs two frames, releases and runs one frame. The click test ran 6 frames after the release, so it now runs 5 after the helper and still lands 100 ms in. The on/off test ran 2 frames after the release, so it runs 1 more. That test now also gets a motion event and one extra frame while the button is held, neither of which affects the time measured from the release.

For clicks beside the button I choose two points. One is on the page at nine tenths of the screen's height, and the test first asserts that `ContainsScreenPoint` is false there, so a later change to the page cannot quietly turn it into a hit. The other is on the bezel above the screen, where `ScreenFromWindow` returns null. I pick the top bezel rather than a side because a position clamped to the screen's edge would then still be far from the button in the middle. After both clicks there must be no `createWaveform` call, nothing playing and no bridge path. One good click then gives one waveform, which shows that the missed presses leave no stuck state behind.

The next case is the natural end of a vibration. `Ramp` has 60 steps of 5 ms with amplitude 40 + 3 × step. The device's clock is the engine's game time, so frames of 1/60 s give predictable positions. About 50 ms after the click the amplitude is around 70, and about 200 ms after it is around 160. At 400 ms the vibrator must be still. I compare the two readings with each other instead of fixing exact values, because the clock may be read one frame later than my arithmetic assumes, and each checkpoint has room for that.

When the vibration has played out, the monitor should still hold it, and `CancelledAfter` should be empty, since that value is kept for a vibration stopped by a cancel. The present tests only look at the cancelled side. A second click must then produce a second waveform with a later `startTime`, which is what a designer does constantly while tuning an effect.

On a phone without amplitude control, the existing test checks the amplitude only at the soft start, where it is off. A bridge that turned the whole ramp off would pass that check. The bridge switches a step on above 125. Step 28 has amplitude 124 and step 29 has 127, so the vibrator should switch on at 145 ms. The new test reads 0 at about 100 ms, 255 at about 200 ms and 0 again at about 333 ms. None of these readings sits within a frame of the switch or of the end.

I put those readings in their own test instead of extending the existing one. That test goes on to take a screenshot and then cancel, and its cancel must arrive before the 300 ms are over. Ten more frames there would leave much less room, and how much time `SaveScreenshot` uses for its frames would still have to be checked.

The last case is a phone below API 26, where the bridge cannot send a waveform and plays one 200 ms buzz. I set `apiLevel` to 25 through `SetDeviceProfile`, which makes the bridge connect again. The test then expects no `createWaveform` call and a playing vibration whose timings are exactly {200}. It is audible two frames after the click and silent after 15 more, roughly 280 ms in. I check the device's own state rather than the name of a bridge path, because the buzz itself is what matters to the person holding the phone.

I also considered touches, dragging off the button and files dropped on the window. They concern input and the app's own handling more than the vibration, and how the event system treats a second pointer would first have to be checked. Keeping to the vibration gives the new cases one subject. They share the fixture's page and need no second page or window options.

The timing arithmetic deserves the most care in review. Every new reading is given in whole frames from the click, so a change to the length of `Ramp` or to the frame time would mean recomputing them. The new tests carry the millisecond positions in comments for that reason. The program itself does not change, and the checks that exist today stay as strict as they are or become stricter.

@@ -1,16 +1,22 @@
 // The preview window as a designer uses it: a page with a vibration button, clicked with the
-// mouse through SDL's event queue; the vibration must reach the phone and show in the monitor.
+// mouse through SDL's event queue; the vibration must reach the phone and show in the monitor,
+// play to its end in game time and follow what the phone's vibrator can do, and a click beside
+// the button must play nothing.
 // The screenshots it takes are kept in artifacts/ of the build folder (their paths are printed).
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -54,6 +60,21 @@
     const std::filesystem::path folder(VORNIK_ARTIFACTS_DIR);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// How many pixels have the waveform's colour in one column of the monitor's plot, the column at
+// that fraction of the plot's width.
+int FilledHeight(const Image& shot, const WindowRect& plot, float fraction) {
+    const auto isWaveform = [](std::array<uint8_t, 4> p) {
+        return std::abs(p[0] - kWaveformRgb[0]) < 12 && std::abs(p[1] - kWaveformRgb[1]) < 12 &&
+               std::abs(p[2] - kWaveformRgb[2]) < 12;
+    };
+    const int x = static_cast<int>(plot.x + plot.width * fraction);
+    int filled = 0;
+    for (int y = static_cast<int>(plot.y); y < static_cast<int>(plot.y + plot.height); ++y) {
+        filled += isWaveform(shot.Pixel(x, y));
+    }
+    return filled;
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -129,6 +150,38 @@
         vornik::testing::PushMouse(host->window().Handle(), type, at);
     }
 
+    // A whole click at a window position; the release is handled in the last frame it runs.
+    void Click(glm::vec2 at) {
+        PushMouse(SDL_MOUSEMOTION, at);
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        Frames(2);
+        PushMouse(SDL_MOUSEBUTTONUP, at);
+        Frames(1);
+    }
+
+    // The middle of the vibration button, in window pixels.
+    glm::vec2 ButtonInWindow() const {
+        return host->Layout().WindowFromScreen(buttonRect->WorldRect().center());
+    }
+
+    std::optional<Image> TakeShot() {
+        host->RequestCapture();
+        Frames(1);
+        return host->TakeCapture();
+    }
+
+    std::vector<java::DeviceCall> CallsTo(std::string_view member) const {
+        std::vector<java::DeviceCall> found;
+        for (const java::DeviceCall& call : device.Calls()) {
+            if (call.member == member) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    int32_t AmplitudeNow() const { return device.AmplitudeAt(host->Now()); }
+
     DesktopOptions options;
     log::Capture capture;
     java::SimulatedDevice device;
@@ -141,56 +194,44 @@
 
 TEST_F(DesktopHostTest, ClickingAVibrationButtonVibratesAndShowsTheWaveform) {
     Frames(3);
-    const glm::vec2 target = host->Layout().WindowFromScreen(buttonRect->WorldRect().center());
+    const glm::vec2 target = ButtonInWindow();
     ASSERT_TRUE(host->Layout().ScreenRect().Contains(target));
 
-    PushMouse(SDL_MOUSEMOTION, target);
-    PushMouse(SDL_MOUSEBUTTONDOWN, target);
-    Frames(2);
-    PushMouse(SDL_MOUSEBUTTONUP, target);
-    Frames(6);  // 100 ms into the 300 ms waveform
-
-    // The phone was asked for the waveform, amplitudes and all.
-    std::optional<java::DeviceCall> waveform;
-    for (const java::DeviceCall& call : device.Calls()) {
-        if (call.member == "createWaveform") {
-            waveform = call;
-        }
-    }
-    ASSERT_TRUE(waveform.has_value()) << "the click sent no vibration";
-    const auto* amplitudes = waveform->ArgumentAs<std::vector<int32_t>>(1);
+    const std::optional<Image> before = TakeShot();
+    ASSERT_TRUE(before.has_value());
+    for (const float fraction : {0.1f, 0.9f}) {
+        EXPECT_LE(FilledHeight(*before, host->monitor().WaveformRect(), fraction), 5)
+            << "a waveform is drawn before anything has played";
+    }
+
+    Click(target);
+    Frames(5);  // 100 ms into the 300 ms waveform
+
+    // The phone was asked for the waveform once, amplitudes and all.
+    std::vector<java::DeviceCall> waveforms = CallsTo("createWaveform");
+    ASSERT_EQ(waveforms.size(), 1u) << "one click should send one vibration";
+    const auto* amplitudes = waveforms.front().ArgumentAs<std::vector<int32_t>>(1);
     ASSERT_NE(amplitudes, nullptr);
     EXPECT_EQ(amplitudes->size(), 120u);
     EXPECT_EQ(host->monitor().Timeline().LastPath(), BridgePath::Amplitudes);
     ASSERT_TRUE(device.Playing().has_value());
     EXPECT_GT(device.AmplitudeAt(host->Now()), 0) << "the vibration should still be playing";
 
-    host->RequestCapture();
-    Frames(1);
-    const std::optional<Image> shot = host->TakeCapture();
+    const std::optional<Image> shot = TakeShot();
     ASSERT_TRUE(shot.has_value());
     const std::filesystem::path file = ArtifactsFolder() / "desktop_host_test.png";
     std::string error;
     EXPECT_TRUE(SavePng(*shot, file, &error)) << error;
+    const Image saved = LoadImage(file, &error);
+    EXPECT_EQ(saved.width, shot->width) << error;
+    EXPECT_EQ(saved.height, shot->height) << error;
     std::cout << "screenshot: " << file.string() << "\n";
 
     // The monitor's plot is filled with the waveform's colour, rising left to right.
     const WindowRect plot = host->monitor().WaveformRect();
     ASSERT_GT(plot.width, 50);
-    const auto isWaveform = [](std::array<uint8_t, 4> p) {
-        return std::abs(p[0] - kWaveformRgb[0]) < 12 && std::abs(p[1] - kWaveformRgb[1]) < 12 &&
-               std::abs(p[2] - kWaveformRgb[2]) < 12;
-    };
-    const auto filledHeight = [&](float fraction) {
-        const int x = static_cast<int>(plot.x + plot.width * fraction);
-        int filled = 0;
-        for (int y = static_cast<int>(plot.y); y < static_cast<int>(plot.y + plot.height); ++y) {
-            filled += isWaveform(shot->Pixel(x, y));
-        }
-        return filled;
-    };
-    const int early = filledHeight(0.1f);
-    const int late = filledHeight(0.9f);
+    const int early = FilledHeight(*shot, plot, 0.1f);
+    const int late = FilledHeight(*shot, plot, 0.9f);
     EXPECT_GT(early, 5) << "no waveform drawn in the monitor";
     EXPECT_GT(late, early + 20) << "the ramp should be drawn rising";
 
@@ -198,6 +239,49 @@
     const auto pixel = shot->Pixel(static_cast<int>(target.x) - 70, static_cast<int>(target.y));
     EXPECT_LT(pixel[0], 120);
     EXPECT_GT(pixel[2], 150);
+}
+
+TEST_F(DesktopHostTest, ClicksBesideTheButtonPlayNothing) {
+    Frames(3);
+    const glm::vec2 screen = host->Layout().ScreenSize();
+    const glm::vec2 onPage{screen.x * 0.5f, screen.y * 0.9f};
+    ASSERT_FALSE(buttonRect->ContainsScreenPoint(onPage));
+    Click(host->Layout().WindowFromScreen(onPage));
+
+    const WindowRect rect = host->Layout().ScreenRect();
+    const glm::vec2 onBezel{rect.x + rect.width * 0.5f, rect.y - PhoneLayout::kBezel * 0.5f};
+    ASSERT_FALSE(host->Layout().ScreenFromWindow(onBezel).has_value());
+    Click(onBezel);
+
+    EXPECT_TRUE(CallsTo("createWaveform").empty());
+    EXPECT_FALSE(device.Playing().has_value());
+    EXPECT_EQ(host->monitor().Timeline().LastPath(), BridgePath::None);
+
+    Click(ButtonInWindow());
+    EXPECT_EQ(CallsTo("createWaveform").size(), 1u) << "the button should still work after them";
+}
+
+TEST_F(DesktopHostTest, AVibrationPlaysOutAndCanBePlayedAgain) {
+    Frames(3);
+    Click(ButtonInWindow());
+    ASSERT_TRUE(device.Playing().has_value());
+    const double firstStart = device.Playing()->startTime;
+    Frames(3);  // 50 ms into the 300 ms waveform
+    const int32_t soft = AmplitudeNow();
+    EXPECT_GT(soft, 0);
+    Frames(9);  // 200 ms
+    EXPECT_GT(AmplitudeNow(), soft) << "the ramp should be felt rising";
+    Frames(12);  // 400 ms
+    EXPECT_EQ(AmplitudeNow(), 0) << "the waveform is over";
+    EXPECT_TRUE(host->monitor().Last().Vibration().has_value());
+    EXPECT_FALSE(host->monitor().Last().CancelledAfter().has_value()) << "nobody cancelled it";
+
+    Click(ButtonInWindow());
+    Frames(1);
+    EXPECT_EQ(CallsTo("createWaveform").size(), 2u);
+    ASSERT_TRUE(device.Playing().has_value());
+    EXPECT_GT(device.Playing()->startTime, firstStart);
+    EXPECT_GT(AmplitudeNow(), 0);
 }
 
 // A scene's sprites are where its assets are, whichever folder that is: the window looks there,
@@ -231,11 +315,8 @@
     host->SetDeviceProfile(profile);
     EXPECT_EQ(host->window().Title(), "Vornik showcase - No amplitude control, API 30");
     Frames(2);
-    const glm::vec2 target = host->Layout().WindowFromScreen(buttonRect->WorldRect().center());
-    PushMouse(SDL_MOUSEBUTTONDOWN, target);
+    Click(ButtonInWindow());
     Frames(1);
-    PushMouse(SDL_MOUSEBUTTONUP, target);
-    Frames(2);
     EXPECT_EQ(host->monitor().Timeline().LastPath(), BridgePath::OnOff);
     EXPECT_EQ(device.AmplitudeAt(host->Now()), 0) << "a soft start is off on such a phone";
 
@@ -255,5 +336,35 @@
     std::cout << "screenshot: " << cancelled.string() << "\n";
 }
 
+// Steps above 125 are on, the others off: the ramp passes 125 at 145 ms of its 300.
+TEST_F(DesktopHostTest, OnOffPlaysTheLoudHalfAtFullStrength) {
+    java::DeviceProfile profile = device.Profile();
+    profile.amplitudeControl = false;
+    host->SetDeviceProfile(profile);
+    Frames(2);
+    Click(ButtonInWindow());
+    Frames(6);  // 100 ms
+    EXPECT_EQ(AmplitudeNow(), 0);
+    Frames(6);  // 200 ms
+    EXPECT_EQ(AmplitudeNow(), 255);
+    Frames(8);  // 333 ms
+    EXPECT_EQ(AmplitudeNow(), 0);
+}
+
+TEST_F(DesktopHostTest, APhoneWithoutVibrationEffectsBuzzesOnce) {
+    java::DeviceProfile profile = device.Profile();
+    profile.apiLevel = 25;
+    host->SetDeviceProfile(profile);
+    Frames(2);
+    Click(ButtonInWindow());
+    Frames(2);
+    EXPECT_TRUE(CallsTo("createWaveform").empty()) << "API 25 has no waveforms";
+    ASSERT_TRUE(device.Playing().has_value());
+    EXPECT_EQ(device.Playing()->timings, std::vector<int64_t>{200});
+    EXPECT_GT(AmplitudeNow(), 0);
+    Frames(15);  // past the 200 ms
+    EXPECT_EQ(AmplitudeNow(), 0);
+}
+
 }  // namespace
 }  // namespace vornik::desktop
